Log entries reach a file only when the program itself calls VoSetLogFile; otherwise a new run starts on standard error. Someone running a tool they cannot rebuild has no way to choose a log file. Let the environment variable VO_LOG_FILE name the initial log file, appended to. If that file cannot be opened, say so on standard error and keep logging there. Unset or empty, nothing changes.

Output starts with m_pkLogFile at 0, and GetOutput creates it with a plain new Output, so each process begins without a log file. The comment above the struct says what that means: log entries go to standard error unless a log file is set. The only way to set one is VoSetLogFile, which is declared in VoSystemStandIn.h. Code such as VoPluginLoader.cpp logs load failures through VoLogger, and whoever runs the program cannot direct those entries to a file without changing its source.

The initial state is the right thing to make configurable, so I move the construction into a helper, CreateOutput, that reads VO_LOG_FILE and fills m_pkLogFile before anyone sees the object. The function-local static in GetOutput guarantees that this happens once, even when several threads log first at the same moment, so the helper needs no lock. The alternative is to look the variable up whenever an entry is written. That would repeat the lookup, and it would need an extra flag to tell "never chosen" from "deliberately returned to standard error" after VoSetLogFile(0).

A failed fopen needs care. Silence would leave the user waiting for a file that never appears, so the helper reports the path on standard error and leaves m_pkLogFile null, which is the state every run starts in today. It has to use fprintf rather than VoLogger: the logger most likely reaches GetOutput, and re-entering the initialisation of s_pkOutput from inside it is undefined behaviour. An empty value counts as unset, because fopen on an empty path could only fail and produce a pointless complaint.

With VO_LOG_FILE=run.log and a first call of VoLogger("first %d", 1), the present code starts with a null m_pkLogFile, so "first 1" goes to standard error. With the new code m_pkLogFile is already open on run.log in append mode, and the entry should land there. With VO_LOG_FILE=missing/run.log, where the directory missing does not exist, standard error first gets the line Cannot open the log file "missing/run.log" named by VO_LOG_FILE, and the entry follows on the same stream.

The variable supplies only a starting value, so a later VoSetLogFile should still replace it, and a null path should still return to standard error; I have to check that the setter closes whatever handle it finds. One side effect is acceptable: the named file is created on first use of the output state, even if the program then picks another file or installs a listener. A relative path is resolved against the working directory at that moment. Because the variable is read once per process, a test has to set it in a child process, and should cover the opened file, the unopenable path and the empty value. Existing tests that expect standard error need the variable unset.

@@ -10,10 +10,12 @@
 #include <mutex>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string>
 
 // Where boxes and log entries go: the installed listener, or else standard error (and
-// the log file for log entries, when one is set).
+// the log file for log entries, when one is set). The environment variable VO_LOG_FILE
+// can name the log file that a process starts with; VoSetLogFile replaces it.
 namespace
 {
 struct Output
@@ -24,10 +26,31 @@
     FILE* m_pkLogFile = 0;
 };
 
+// Creates the output state, with the log file that VO_LOG_FILE names already open. An unset or
+// empty variable names no file, and log entries then start out on standard error.
+Output* CreateOutput()
+{
+    Output* pkOutput = new Output;
+    const char* pcPath = getenv("VO_LOG_FILE");
+    if (pcPath && *pcPath)
+    {
+        pkOutput->m_pkLogFile = fopen(pcPath, "a");
+        if (!pkOutput->m_pkLogFile)
+        {
+            // Written directly: VoLogger would call GetOutput again while its static is still
+            // being initialized.
+            fprintf(stderr, "Cannot open the log file \"%s\" named by VO_LOG_FILE\n", pcPath);
+            fflush(stderr);
+        }
+    }
+    return pkOutput;
+}
+
 Output& GetOutput()
 {
-    // Never destroyed, so static destructors can still log.
-    static Output* s_pkOutput = new Output;
+    // Never destroyed, so static destructors can still log. The static's initialization runs
+    // once, so VO_LOG_FILE is read once per process, on first use.
+    static Output* s_pkOutput = CreateOutput();
     return *s_pkOutput;
 }
 
